The output device tests run each backend alone, or leave the choice to the library. No test here forces a backend to refuse the device, so nothing pins down what happens next. That fallback keeps sound working on a machine where the preferred backend cannot open. Please test that a refusal leads to the next backend in order, and that a backend that opens leaves later ones unasked. When all refuse, the caller should get their error. The existing device tests should also run on an output that was reached after a refusal.

The parameter of this suite is a `Backend` with a name and one `audio::BackendFactory make`, where null means the library's own choice. `open_device` either calls `audio::open_output_device` or wraps that one factory as `{backend.make}` for `audio::open_on_device_thread`. So whenever the tests choose the backends themselves, the table has exactly one entry, and there is no second backend to fall back to.

`open_on_device_thread` promises more than that. It takes a `BackendTable` in order of preference, opens the device through the first backend that can, and gives null with the most telling error when none opens. The "chosen" row may walk a longer table inside the library, but it cannot show this. If the first backend works on the test machine, the second is probably not tried, and the test has no way to tell which one opened.

The natural step is to let a row carry a whole table. I replace `make` with `audio::BackendTable table`, and an empty table takes over the meaning that null has now. The "wasapi" row becomes a table of one factory, so it reaches `open_on_device_thread` with the same content as today. The "chosen" row gets `{}` and still goes to `open_output_device` with the same device, `kRate` and error pointer.

To force a refusal I need a backend that fails on demand. Breaking a real one would depend on the machine, for example on a service being stopped, and would disturb the other tests. `PlaybackBackend` is a small interface, so a `RefusingBackend` in the test file is cheap and gives the same answer on any machine. The backend behind it in the table stays real, because this file is about the real device.

A `BackendFactory` is a plain function pointer, so the factory cannot capture a counter that belongs to one test. I therefore keep the counts at namespace scope: `refused_opens`, `refused_uses` for starts and refills, and `refusing_thread`. They are atomic because the backend runs on the device thread while the test reads them from its own. A small fixture sets the two counts to zero before each table test, so that openings made by the parameterised rows do not leak in.

The error of the refusing backend needs some care. For devices 1 and -1 it returns `Error::no_driver`, which is what a missing driver would plausibly give. The suite probably also tries numbers that no device has, and expects `Error::no_device` for them. The header says that the most telling error wins, but it does not rank the errors. I do not want a row to depend on a ranking that I would be guessing, so the fake returns `no_device` for any other number.

Take device 99 on the new "waveout_after_refusal" row. The refusing backend answers `no_device`, and the real backend should answer the same, so the caller gets `no_device` whichever of the two is kept. For device 1 the refusing backend answers `no_driver`, the walk goes on to `make_waveout_backend`, and the output opens. Under the present code neither walk can be written as a row, since `make` holds a single factory.

I add one such row rather than one for each backend. The walk through the table does not depend on which real backend comes second, and every further row repeats all tests of the suite with their waiting time. I pick waveOut as the second backend because it is the older interface and so the likely fallback for WASAPI. The row shows that an output reached after a refusal passes the same checks as one opened directly.

The row alone does not prove that the refusing backend was asked, so direct tests are needed too. In the first, the table holds the refusing backend and then waveOut. `refused_opens` must be 1 after a successful open of device 1. After `start` and 300 ms the source must have been rendered from, and `refused_uses` must still be 0, because a backend that refused should get neither a start nor a refill.

The same test can check the thread. A backend is driven entirely from the device thread, and that one thread both walks the table and later pulls from the source. So `sine.render_thread()` must equal `refusing_thread`, and neither may be the caller's thread. I assert that `calls()` is above 0 first, because before any rendering the recorded thread id is 0 and the comparison would mislead. The 300 ms is a generous wait for a first refill, not a measure of latency.

The second test reverses the order, with WASAPI first and the refusing backend after it. The open must succeed with `refused_opens` at 0, which fails if the library asks every backend up front. It needs WASAPI to open on the test machine, but the "wasapi" row already relies on that. The third test uses two refusing backends: the result is null, the error is `no_driver`, and `refused_opens` is 2. Both give the same error, so this test does not depend on a ranking either.

I leave two things untested. One is which error wins when two backends fail differently, since the header leaves that open and a test would fix a choice that I cannot justify from the interface. The other is the renewed walk after an output is lost, which needs a backend that opens and then fails, and that is a larger fake with its own timing. The comment at the top of the file lists what the tests cover, so it has to mention the table as well.

@@ -1,12 +1,15 @@
 // Output devices in-process, on the real device of the test environment:
 // device numbers, when rendering begins and ends, how far ahead of the
-// clock the device pulls, and that the caller's thread is left alone.
+// clock the device pulls, that the caller's thread is left alone, and how a
+// table of backends is walked when one of them refuses the device.
 // What reaches the speakers is checked by record_test.sh.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "device_thread.h"
@@ -19,12 +22,12 @@
 
 struct Backend {
     const char* name;
-    audio::BackendFactory make;  // null: the library's own choice
+    audio::BackendTable table;  // empty: the library's own choice
 };
 
 std::unique_ptr<audio::OutputDevice> open_device(const Backend& backend, int device, audio::Error* error) {
-    if (backend.make == nullptr) return audio::open_output_device(device, kRate, error);
-    return audio::open_on_device_thread({backend.make}, device, kRate, error);
+    if (backend.table.empty()) return audio::open_output_device(device, kRate, error);
+    return audio::open_on_device_thread(backend.table, device, kRate, error);
 }
 
 double milliseconds_since(LARGE_INTEGER start) {
@@ -32,6 +35,37 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// What the refusing backends were asked to do. They report here because a
+// BackendFactory is a plain function, which carries no state.
+std::atomic<int> refused_opens{0};
+std::atomic<int> refused_uses{0};  // starts and refills
+std::atomic<DWORD> refusing_thread{0};
+
+// Opens no device, as if its driver were missing. Numbers other than the two
+// that the tests open get no_device, as from a real backend.
+class RefusingBackend : public audio::PlaybackBackend {
+public:
+    audio::Error open(int device, uint32_t) override {
+        refusing_thread = GetCurrentThreadId();
+        ++refused_opens;
+        return device == 1 || device == -1 ? audio::Error::no_driver : audio::Error::no_device;
+    }
+    audio::Error start() override {
+        ++refused_uses;
+        return audio::Error::start_failed;
+    }
+    HANDLE refill_event() const override { return nullptr; }
+    bool refill(audio::RenderSource*) override {
+        ++refused_uses;
+        return false;
+    }
+    void stop() override {}
+};
+
+std::unique_ptr<audio::PlaybackBackend> make_refusing_backend() {
+    return std::make_unique<RefusingBackend>();
 }
 
 class OutputDeviceTest : public testing::TestWithParam<Backend> {};
@@ -111,11 +145,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutputDeviceTest,
-                         testing::Values(Backend{"wasapi", audio::make_wasapi_backend},
-                                         Backend{"waveout", audio::make_waveout_backend},
-                                         Backend{"chosen", nullptr}),
+                         testing::Values(Backend{"wasapi", {audio::make_wasapi_backend}},
+                                         Backend{"waveout", {audio::make_waveout_backend}},
+                                         Backend{"waveout_after_refusal",
+                                                 {make_refusing_backend, audio::make_waveout_backend}},
+                                         Backend{"chosen", {}}),
                          [](const testing::TestParamInfo<Backend>& info) {
                              return std::string(info.param.name);
                          });
 
+class BackendTableTest : public testing::Test {
+protected:
+    void SetUp() override { refused_opens = refused_uses = 0; }
+};
+
+TEST_F(BackendTableTest, RefusalLeadsToTheNextBackendOnTheSameThread) {
+    audio_test::SineSource sine(440, 0.5, kRate);
+    audio::Error error = audio::Error::none;
+    auto output = audio::open_on_device_thread({make_refusing_backend, audio::make_waveout_backend}, 1, kRate, &error);
+    ASSERT_TRUE(output) << "error " << int(error);
+    EXPECT_EQ(refused_opens.load(), 1);
+    EXPECT_NE(refusing_thread.load(), GetCurrentThreadId());
+    ASSERT_EQ(output->start(&sine), audio::Error::none);
+    Sleep(300);
+    ASSERT_GT(sine.calls(), 0u);
+    EXPECT_EQ(sine.render_thread(), refusing_thread.load());
+    EXPECT_EQ(refused_uses.load(), 0);
+}
+
+TEST_F(BackendTableTest, BackendsAfterTheOneThatOpensAreNotAsked) {
+    audio::Error error = audio::Error::none;
+    auto output = audio::open_on_device_thread({audio::make_wasapi_backend, make_refusing_backend}, 1, kRate, &error);
+    ASSERT_TRUE(output) << "error " << int(error);
+    EXPECT_EQ(refused_opens.load(), 0);
+}
+
+TEST_F(BackendTableTest, FailsWithTheirErrorWhenAllRefuse) {
+    audio::Error error = audio::Error::none;
+    auto output = audio::open_on_device_thread({make_refusing_backend, make_refusing_backend}, 1, kRate, &error);
+    EXPECT_FALSE(output);
+    EXPECT_EQ(error, audio::Error::no_driver);
+    EXPECT_EQ(refused_opens.load(), 2);
+}
+
 }  // namespace
